The check that options belong to the command gets two cases wrong. `list --quality 90` is accepted, while `list --quality 50` is refused, because a quality equal to the default passes for one that was never given. And `export --quality 50 --help` fails with a message that the option belongs to export, when the user wants the help text.

A `--quality` with a valid value should be refused outside export whatever that value is. Help and version should work alongside any valid options of other commands. The messages and their order should stay as they are.

The last checks in `parse` decide whether the options fit the command, and they do so from the finished `CommandLine`. `exportOnly` is true when `plugIn` or `maxSize` holds something, when `headless` is true, or when `quality` differs from 90. The first two are `std::optional` members and `headless` starts out false, so for those three the stored value does show whether the option was given. `quality` is a plain `int` that starts at 90, so a user who types 90 looks exactly like a user who types nothing.

That makes the result depend on the number. With `list --quality 50`, `cl.quality` is 50, `exportOnly` is true, the command is not `export`, and the call fails with "--plugin, --quality, --max-size and --headless belong to export". With `list --quality 90`, `exportOnly` is false and the call returns a `CommandLine` for `list`, with the option silently ignored. The present comment above `exportOnly` even describes this, but a mistake in the arguments deserves the same answer for 90 as for 50.

The second fault is in the same two checks. The `--help` branch assigns "help" to `cl.command`, and the `--version` branch assigns "version", whatever stood there before. For `export --quality 50 --help` the command is therefore "help" by the time the options are checked, while the quality is still 50. The user wrote `export` and is told that `--quality` belongs to export, which is no use to somebody who is asking how the command works. `list --project P --help` fails in the same way through the `--project` check.

These two faults have to be solved together. If I only make a quality of 90 count as given, `export --quality 90 --help`, which works today, starts to fail like its neighbour with 50. The exemption for help and version is thus a condition for correcting the first fault without breaking something that users can rightly type now.

For the first fault, the obvious move would be to turn `quality` into a `std::optional<int>`, like `maxSize`. But `quality` is a public member of the struct in the header, and whoever runs the export probably reads it as a plain number. That would change the interface for the sake of a question that only `parse` asks. Whether an option was given is a fact about the scan, so I keep it in a local variable and leave the struct alone.

The scan already has a natural place to record it. The `value` lambda receives the option's name and throws it away with `(void)option`. If it appends the name to a local list called `given` instead, the parameter gets a purpose, and each option that takes its value through the lambda is recorded without any bookkeeping in its own branch. `--headless` takes no value, so its branch has to add its own name. I prefer this to a single flag for quality, because the final check then asks the same question of all the options rather than mixing stored values with one exception.

The decision itself moves into a helper, `misplacedOption`, in the anonymous namespace beside `parseInt`. It takes the command and the given options and returns the message, or nothing when everything fits. It returns early for "help" and "version", which covers both checks in one place. `isExportOption` holds the four names that only export takes. Any other name in the list except `--project`, such as `--library`, has no effect on the result, so the lambda can record names without deciding which of them matter.

I keep both message texts exactly as they are, and also their precedence. If `import` is given both `--project` and `--headless`, the export message wins today because its check comes first, regardless of the order in which the user typed the options. A loop that returned at the first misplaced option would change that, so the helper first collects two booleans over the whole list and then tests them in the present order. The call also stays after the checks of the command's arguments, so an error about arguments still comes before one about options.

With the new lines, `list --quality 90` puts "--quality" into `given`, `exportOnly` becomes true inside the helper, and `parse` returns nothing with the same message that 50 produces. For `export --quality 50 --help`, `given` holds the same single name, but the command is "help", so the helper returns nothing and `parse` succeeds. `export --quality 90` passes as before, because the command is `export`.

Some edges are worth stating. A bare `--quality 90` without a command means the library window, and it is now refused, just as a bare `--quality 50` already is. Repeating the option, as in `list --quality 50 --quality 90`, no longer hides the first one behind the last value. An invalid value beside `--help` is a different matter: the scan still rejects it at the point where it reads it, and I leave that alone, because such an argument makes no sense under any command. A missing value never reaches `given`, since the lambda returns before it records the name.

For callers, the signature and the struct do not change. The host's main function and the library window test both call `parse` with the arguments and a `problem` string, and they compile as they do now. The main function also prints `usage()`, which is what a user who adds `--help` to a long export line should now get, though I should confirm that it does nothing with the leftover options before it handles help.

Tests should pin down the pairs rather than single cases: `list` with quality 90 and with quality 50 must both fail with the same text, and `export` must accept 90. `export --quality 50 --help`, `export --quality 90 --help` and `list --project P --version` must succeed with the commands "help" and "version". One more case with `import`, a path, `--project P` and `--headless` would fix which of the two messages comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns the host program's arguments into a CommandLine in two passes: a scan that sorts each
  * argument into an option, the command or one of the command's arguments, then checks that the
- * command is known and that its arguments and options fit it. Every failure returns nothing, with
- * its message in problem.
+ * command is known and that its arguments and options fit it. An option counts as given because it
+ * stood among the arguments, whatever its value. Every failure returns nothing, with its message
+ * in problem.
  */
 #include "host/CommandLine.h"
 
@@ -18,6 +19,36 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// True for the options that no command but export takes.
+bool isExportOption(const std::string& option) {
+    return option == "--plugin" || option == "--quality" || option == "--max-size" ||
+           option == "--headless";
+}
+
+// Checks the options that were given against the command: the message for options that belong to
+// another command, nothing when they all fit. Options that go with every command, such as
+// --library, may be among them and make no difference.
+std::optional<std::string> misplacedOption(const std::string& command,
+                                           const std::vector<std::string>& given) {
+    // Whoever adds --help or --version to a command line wants the text, not a complaint about
+    // the options that were meant for the command before it.
+    if (command == "help" || command == "version") return std::nullopt;
+
+    bool exportOnly = false;
+    bool project = false;
+    for (const std::string& option : given) {
+        exportOnly = exportOnly || isExportOption(option);
+        project = project || option == "--project";
+    }
+    // With both kinds misplaced, the message about export's options wins, in whatever order the
+    // options were given.
+    if (exportOnly && command != "export")
+        return "--plugin, --quality, --max-size and --headless belong to export";
+    if (project && command != "export" && command != "list")
+        return "--project belongs to list and export";
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,6 +77,9 @@
         return std::nullopt;
     };
     CommandLine cl;
+    // The names of the options met by the scan that take a value, and --headless. The values in cl
+    // cannot replace this: a quality of 90 is there with and without --quality.
+    std::vector<std::string> given;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -54,7 +88,8 @@
         // project "--headless".
         auto value = [&](const char* option) -> std::optional<std::string> {
             if (i + 1 >= args.size()) return std::nullopt;
-            (void)option;
+            // Noted for the check of the options against the command, after the scan.
+            given.push_back(option);
             return args[++i];
         };
         // After "--" every argument is the command or one of its arguments, even one that starts
@@ -63,7 +98,8 @@
             optionsEnded = true;
         } else if (!optionsEnded && (a == "--help" || a == "-h")) {
             // Setting the command here means a later plain word becomes an argument rather than
-            // the command.
+            // the command. A command before it gives way, so "export --quality 50 --help" is help,
+            // with export's options still set.
             cl.command = "help";
         } else if (!optionsEnded && a == "--version") {
             cl.command = "version";
@@ -91,6 +127,7 @@
             cl.maxSize = *s;
         } else if (!optionsEnded && a == "--headless") {
             cl.headless = true;
+            given.push_back("--headless");
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return fail("unknown option " + a);
         } else if (cl.command.empty()) {
@@ -119,13 +156,9 @@
     if (cl.command == "list" && !cl.arguments.empty()) return fail("list takes no images");
     if (cl.command == "export" && cl.project && !cl.arguments.empty())
         return fail("export takes either --project or images, not both");
-    // Quality counts as given only when it differs from the default 90, so --quality 90 passes
-    // with any command.
-    bool exportOnly = cl.plugIn || cl.maxSize || cl.headless || cl.quality != 90;
-    if (exportOnly && cl.command != "export")
-        return fail("--plugin, --quality, --max-size and --headless belong to export");
-    if (cl.project && cl.command != "export" && cl.command != "list")
-        return fail("--project belongs to list and export");
+    // Goes by the options given, not by their values, so --quality 90 is refused outside export
+    // like any other quality.
+    if (auto misplaced = misplacedOption(cl.command, given)) return fail(*misplaced);
     return cl;
 }
 
